The window helpers look for fixed words anywhere in what `xprop` and `xwininfo` print. `xwininfo` prints the window's title too, so a window titled "Width: 40 mm" gets a wrong frame rectangle, and a hidden one titled "Map State: IsViewable" counts as on the screen. A missing position is silently taken as -1, a short frame property leaves the caller's edges half filled, and an unreadable stacking list throws. Tests need answers that depend only on the window's real state, with unreadable output reported as a failure, or as an empty stacking order.

The helpers here get their facts by running `xprop` or `xwininfo` and picking pieces out of the printed text. Each function does its own picking: `WindowManagerRuns` cuts an id out with `substr`, `XShowsWindow` searches for a phrase, `GetFrameEdges` uses `sscanf`, `GetFrameRect` has a small lambda around `atoi`, and `StackingOrder` replaces commas and calls `std::stoul`. These are separate parsers for just two output formats, and they disagree about what happens when the text is not as expected.

The worst case is `xwininfo`. Its output begins with a line that holds the window id and the title in quotes, and the facts follow as lines of the form "Label: value". `XShowsWindow` and `GetFrameRect` both search the whole output and accept the first match. The title comes before every fact, so a title that contains one of the searched phrases wins over the real line.

Take a client of 400x300 at 101,137 with edges 1, 1, 37, 1, whose title is "Width: 40 mm". The search for "Width:" stops inside the title, `atoi` reads 40, and the rectangle becomes 42 wide instead of 402. Its height is still 338 and its corner is still 100,100, so the result looks plausible. `WaitUntilPlaced` is documented to wait until the program's place and size match those of the X server, so with such a window it probably runs until its time-out.

The same flaw in `XShowsWindow` gives a false success rather than a false failure. A window that has an X window but is unmapped, and is titled "Map State: IsViewable", is reported as viewable because the phrase occurs in the title. In a test helper this is the worse direction, since a check can then pass although nothing is on the screen. Such titles are rare, but the helper should not depend on what a dialog happens to be called.

The failure handling has gaps as well. In `GetFrameRect` a missing label gives -1, and only width and height are tested afterwards. If a position line were absent, x or y would become -1, which is also a legitimate coordinate for a window slightly off the screen, and the caller would get `true` with an invented place.

`GetFrameEdges` lets `sscanf` write straight into the caller's struct. For a property text such as "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1" it stores 1 in `left` and in `right`, then returns `false` because only two numbers were converted. A comment warns about this, but it is simpler to remove the trap than to document it. `StackingOrder` has a different weakness: `std::stoul` throws when a word does not start with a hexadecimal number, so odd output ends a test with an exception instead of the empty list that the function's own comment promises.

I want one reader per tool, so that each format is understood in one place. For `xprop` that is `ReadNumbers`, which takes the window choice, the property name and the character that precedes the list. It requires the output to start with the property name, finds the mark, splits the rest at commas, and returns the numbers only if every item really is one. Otherwise it returns `std::nullopt`. Since the file already opens `namespace kestro::test` in the C++17 form, `std::optional` is available.

The mark is a parameter on purpose. `xprop` prints windows after "#" and plain cardinals after "=", and the present code already tells them apart: the manager check looks for "window id" and a hash, and the frame extents look for an equals sign. If the reader accepted either mark, a check property of the wrong type would start to count as a running manager. With the mark passed in, that distinction stays.

For `xwininfo` the reader is `ReadWindowInfo`, which turns each line with a colon into a map entry, using the text before the first colon as the label. The title line then lands under the label "xwininfo", whatever the title says. For "Width: 40 mm" the entry "Width" comes from the real line and holds 400, so the rectangle is 402x338 at 100,100. For the hidden window, "Map State" holds the real state, and the comparison with "IsViewable" fails as it should.

A title may contain a line break, in which case its second line could look like a fact of its own. The map handles this because a later line replaces an earlier entry with the same label, and the facts follow the title. A shorter fix would be to search from the end with `rfind`, and that would deal with titles too. However, it would keep the loose matching and the -1 sentinel, so I prefer to have real labels and to look them up exactly.

Another option is to drop the tools and ask the X server through the toolkit or Xlib. I decide against that. Xlib calls may need a library that the test programs do not link directly, and anything that goes through GDK needs an open display connection, whereas `WindowManagerRuns` today works without one. Keeping the same commands also keeps the same independent view of the server, as a separate client sees it, which is much of the value of these helpers.

On top of the map, `NumberIn` returns an optional integer, so "missing" and "-1" are different answers. `GetFrameRect` requires all four values and still rejects a width or height that is not positive. A window at x = -1 keeps working, while absent position lines now give `false`. `GetFrameEdges` writes to `edges` only once four numbers are there, so a failed call leaves the struct as the caller had it. As before, a property with more than four numbers is accepted and its first four are used.

`StackingOrder` becomes a single call whose failure yields an empty vector. For "window id # 0x1a00003, 0x1c00007" it gives the same two ids in the same order as now. The ids carry the 0x prefix, so converting with base 0 reads them as hexadecimal and reads frame extents as decimal with the same code. An empty list contains no number, so the reader reports nothing and the caller still gets an empty vector. `WindowManagerRuns` keeps its two steps: it reads the check window from the root and then asks that window for the same property. It now passes the id in decimal, a form the `xprop` call in `GetFrameEdges` already uses.

All signatures stay as the header declares them, and the number of commands per call does not change, so the polling waits cost what they cost now. A test should give a frame the title "Width: 40 mm" under the window manager and expect `WaitUntilPlaced` to succeed and `GetFrameRect` to equal the frame's `GetScreenRect`. A second one should show a frame titled "Map State: IsViewable", hide it, pump until the server has unmapped it, and expect `XShowsWindow` to be false.

@@ -4,8 +4,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/gdicmn.h>
 #include <wx/toplevel.h>
@@ -31,19 +34,39 @@
     return out;
 }
 
+// The numbers of a window property as xprop prints them: "NAME(CARDINAL) = 1, 1, 37, 1" or
+// "NAME(WINDOW): window id # 0x1a00003, 0x1c00007". target chooses the window ("-root" or
+// "-id <number>"); mark is the character before the list, '=' for plain numbers and '#' for
+// windows. Gives nothing when the window or the property is missing or an item is not a number.
+static std::optional<std::vector<unsigned long>> ReadNumbers(const std::string& target, const std::string& property,
+                                                             char mark)
+{
+    const std::string out = RunCommand("xprop " + target + " " + property + " 2>/dev/null");
+    const auto at = out.find(mark);
+    if (out.compare(0, property.size(), property) != 0 || at == std::string::npos)
+        return std::nullopt;
+    std::vector<unsigned long> numbers;
+    std::istringstream in(out.substr(at + 1));
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        // Base 0 reads windows (with their 0x prefix) as hexadecimal and the rest as decimal.
+        const unsigned long number = std::strtoul(item.c_str(), &end, 0);
+        if (end == item.c_str() || item.find_first_not_of(" \n", end - item.c_str()) != std::string::npos)
+            return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // The root window keeps the manager's check window named after the manager has gone: the check
 // window itself must still exist.
 bool WindowManagerRuns()
 {
-    const std::string root = RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-    const auto hash = root.find("# ");
-    if (root.find("window id") == std::string::npos || hash == std::string::npos)
-        return false;
-    // From "window id # 0x1a00003" this cuts "0x1a00003": it starts two characters after the hash
-    // and stops at a space, line end or comma, or at the end of the text.
-    const std::string id = root.substr(hash + 2, root.find_first_of(" \n,", hash + 2) - hash - 2);
-    return RunCommand("xprop -id " + id + " _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
-           std::string::npos;
+    const auto check = ReadNumbers("-root", "_NET_SUPPORTING_WM_CHECK", '#');
+    if (!check || check->empty())
+        return false;
+    return ReadNumbers("-id " + std::to_string(check->front()), "_NET_SUPPORTING_WM_CHECK", '#').has_value();
 }
 
 unsigned long XWindowOf(wxWindow* window)
@@ -56,11 +79,35 @@
     return shown && GDK_IS_X11_WINDOW(shown) ? gdk_x11_window_get_xid(shown) : 0;
 }
 
+using InfoLines = std::map<std::string, std::string>;
+
+// What xwininfo says about a window: the value of each "Label: value" line under its label; empty
+// when the window is missing. The window's title comes first, on the line labelled "xwininfo". If
+// it has line breaks and imitates a label, the real line comes later and replaces it.
+static InfoLines ReadWindowInfo(unsigned long id)
+{
+    InfoLines info;
+    std::istringstream in(RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null"));
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const auto label = line.find_first_not_of(' ');
+        const auto value = line.find_first_not_of(' ', colon + 1);
+        info[line.substr(label, colon - label)] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return info;
+}
+
 bool XShowsWindow(wxWindow* window)
 {
     const unsigned long id = XWindowOf(window);
-    return id && RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null").find("Map State: IsViewable") !=
-                     std::string::npos;
+    if (!id)
+        return false;
+    const InfoLines info = ReadWindowInfo(id);
+    const auto state = info.find("Map State");
+    return state != info.end() && state->second == "IsViewable";
 }
 
 bool WaitUntilOnScreen(wxWindow* window, int timeoutMs)
@@ -105,12 +152,29 @@
     const unsigned long id = XWindowOf(window);
     if (!id)
         return false;
-    const std::string out = RunCommand("xprop -id " + std::to_string(id) + " _NET_FRAME_EXTENTS 2>/dev/null");
-    const auto eq = out.find('=');
-    // The property lists left, right, top, bottom in that order. Use edges only when this returns
-    // true: a text with fewer than four numbers may have filled some of them.
-    return eq != std::string::npos &&
-           sscanf(out.c_str() + eq + 1, " %d, %d, %d, %d", &edges.left, &edges.right, &edges.top, &edges.bottom) == 4;
+    const auto extents = ReadNumbers("-id " + std::to_string(id), "_NET_FRAME_EXTENTS", '=');
+    // With fewer than four numbers edges stays as the caller had it.
+    if (!extents || extents->size() < 4)
+        return false;
+    // The property lists left, right, top, bottom in that order.
+    edges.left = static_cast<int>((*extents)[0]);
+    edges.right = static_cast<int>((*extents)[1]);
+    edges.top = static_cast<int>((*extents)[2]);
+    edges.bottom = static_cast<int>((*extents)[3]);
+    return true;
+}
+
+// The number on the line with this label; nothing when the line is missing or holds no number.
+static std::optional<int> NumberIn(const InfoLines& info, const char* label)
+{
+    const auto line = info.find(label);
+    if (line == info.end())
+        return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(line->second.c_str(), &end, 10);
+    if (end == line->second.c_str())
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 bool GetFrameRect(wxWindow* window, wxRect& rect)
@@ -119,20 +183,16 @@
     const unsigned long id = XWindowOf(window);
     if (!id || !GetFrameEdges(window, edges))
         return false;
-    const std::string out = RunCommand("xwininfo -id " + std::to_string(id) + " 2>/dev/null");
-    // Gives the number after the first occurrence of key, or -1 if it is missing. The search is
-    // case-sensitive, so "Width:" does not match the "Border width:" line.
-    const auto value = [&out](const char* key) {
-        const auto at = out.find(key);
-        return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + std::strlen(key));
-    };
-    const int x = value("Absolute upper-left X:"), y = value("Absolute upper-left Y:");
-    const int width = value("Width:"), height = value("Height:");
-    if (width <= 0 || height <= 0)
+    const InfoLines info = ReadWindowInfo(id);
+    const auto x = NumberIn(info, "Absolute upper-left X"), y = NumberIn(info, "Absolute upper-left Y");
+    const auto width = NumberIn(info, "Width"), height = NumberIn(info, "Height");
+    // A position may be negative (a window partly off the screen), a size may not.
+    if (!x || !y || !width || !height || *width <= 0 || *height <= 0)
         return false;
     // xwininfo describes the client area, so the frame is added around it. A client at 101,137 of
     // 400x300 with edges 1, 1, 37, 1 gives a rectangle at 100,100 of 402x338.
-    rect = wxRect(x - edges.left, y - edges.top, width + edges.left + edges.right, height + edges.top + edges.bottom);
+    rect = wxRect(*x - edges.left, *y - edges.top, *width + edges.left + edges.right,
+                  *height + edges.top + edges.bottom);
     return true;
 }
 
@@ -147,21 +207,7 @@
 // read.
 std::vector<unsigned long> StackingOrder()
 {
-    std::vector<unsigned long> order;
-    const std::string out = RunCommand("xprop -root _NET_CLIENT_LIST_STACKING 2>/dev/null");
-    const auto hash = out.find('#');
-    if (hash == std::string::npos)
-        return order;
-    std::string list = out.substr(hash + 1);
-    for (char& c : list)
-        if (c == ',')
-            c = ' ';
-    std::istringstream in(list);
-    std::string word;
-    // Base 16 also accepts the 0x prefix that xprop prints.
-    while (in >> word)
-        order.push_back(std::stoul(word, nullptr, 16));
-    return order;
+    return ReadNumbers("-root", "_NET_CLIENT_LIST_STACKING", '#').value_or(std::vector<unsigned long>());
 }
 
 } // namespace kestro::test
